The unusable paths that the hardening tests hand to the program are almost all given directly. The only link among them dangles, and the readable files have just one plain link to a system file. A check that inspects the name instead of what it opens could therefore pass every case and still hang on a link to a FIFO. Please cover links to a folder, FIFOs, an endless device and a locked file, links that form a loop, and good files behind chained or folder links. If the idle FIFO writer cannot be opened, setup should fail loudly.

The two lists exist so that each awkward path is made for real and the program has to deal with it. The header states the contract for the first list: every path must be refused at once, without a byte read and without waiting. Today the FIFO with an idle writer, `/dev/zero` and the locked file are all handed over under their own names. The only link in that list is `dangling link`, whose target `gone.txt` does not exist.

That leaves a gap between two ways a program can look at a path. `lstat` describes the link itself, while `stat`, or `fstat` on an open descriptor, describes the target. For a direct path the two agree, so the direct cases cannot tell a right check from a wrong one. The dangling link does not help either, because opening it fails whichever call is used first.

Take the idle FIFO as an example. For `idle fifo`, both `lstat` and `stat` report the type `S_IFIFO`, so a program that refuses FIFOs on the strength of `lstat` passes today's case. For a link that leads to such a FIFO, `lstat` reports `S_IFLNK` and `stat` reports `S_IFIFO`. The same program would accept the link, open the FIFO and then wait for data that its writer never sends. With the new entry `link to a FIFO with an idle writer`, that mistake shows up as a refusal that never comes.

I expect the program as it stands to pass these cases. The readable list already demands that a link to a system file opens with 3 lines and highest number 38, so links are followed. The direct FIFO, device and lock are already demanded to be refused, and the kernel opens the same object through a link. This is an inference from the existing expectations, so running both test programs that walk the lists still has to confirm it.

The held conditions need some care. `HeldDescriptor` keeps a lock or a FIFO's writer alive for as long as the entry lives, and a linked entry should carry its own descriptor in the same way. It could lean on the neighbouring direct entry's descriptor while the whole vector is alive, but then the linked condition would end with somebody else's entry. So the linked FIFO and the linked locked file get targets of their own.

For the lock, a separate file is a necessity and not just tidiness. An exclusive `flock` belongs to one open of the file, and a second `LOCK_EX | LOCK_NB` through another open conflicts with it, even within the same process. If the link pointed at `locked system.txt` and its entry tried to take a lock as well, setup would throw `cannot lock`. With `linked locked.txt` as the target, both entries can hold their locks side by side.

Since two entries now need an idle writer and two need a lock, I move both operations into helpers, `idleWriter` and `writerLock`, which return a `HeldDescriptor`. A small `heldFile` puts the name, the path and the descriptor together. Copying the two blocks would be the other choice, but they are the subtlest lines here, and the reasons for `O_RDWR` and for close-on-exec are better explained in one place.

Moving them also exposes a weakness in the idle FIFO block. It passes the result of `::open` straight to `emplace_back` without looking at it. If that call fails, for instance because the process has run out of descriptors, the entry holds -1 and there is no writer at all. The case is still called `FIFO with an idle writer`, but it has become a second copy of the case without a writer, and nothing says so.

In `idleWriter` a result below zero throws `cannot open the FIFO` followed by the path, in the style that the lock code already uses. When the open succeeds, the entry has the same name and path as before and holds one descriptor opened with the same flags. When it fails, the caller gets an exception instead of a weakened case, and that is the one difference in the existing entries that a caller could notice.

The lock block has a smaller flaw of the same family. If `::open` succeeds and `flock` then fails, it throws while the descriptor is still a bare `int`, so nobody closes it. `writerLock` wraps the descriptor before it tries the lock, so the destructor closes it on the way out. The destructor ignores negative values, so wrapping a failed open is harmless, and the message stays the same.

The link loop is a different kind of failure. `loop start` names `loop end` and `loop end` names `loop start`, so every lookup ends with `ELOOP`. That is neither the missing target of the dangling link nor the overlong name. A symbolic link can be made before its target exists, so the order of the two `makeLink` calls does not matter. Both targets are relative names, which the kernel resolves from the folder that holds the link.

The readable list needs the opposite pressure, because refusing links too eagerly would also be wrong. I add `chain of symbolic links`, where a second link points at `link to system`, and a path that goes through a link to a folder before it reaches `system.txt`. Both lead to the three example lines, so they must report 3 and 38 like the existing link. Together they keep a program from resolving just one level, or from following a link only when it is the last name in the path.

Existing callers keep what they rely on. Both public functions keep their signatures, the present entries keep their names, paths and order, and the new ones come after them. The tests walk the lists in range-for loops, so they pick up the new entries by themselves. I give every new file and link a name of its own, because a test may build both lists in one scratch folder and `create_symlink` fails when the name is already taken. Removing the scratch folder should be safe too, since `std::filesystem::remove_all` deletes links without following them, and the folder is probably removed that way.

What the tests should pin down is that each linked entry is refused as promptly as its direct twin, and that the two new readable paths give 3 lines with highest number 38. I considered linking to `/dev/null` as well, but it would exercise the same device check as the link to `/dev/zero`. The endless device is the more telling of the two, because a program that wrongly reads it never reaches an end.

@@ -2,8 +2,9 @@
  * Builds the files and paths the tests hand to the program, each inside a scratch folder apart
  * from two device nodes. One list holds paths to be refused, the other files that open, with the
  * line count and highest number expected from them. Cases that depend on a lock or an open FIFO
- * carry the descriptor with them, so the condition lasts as long as the returned entry. The valid
- * content is the same three example lines throughout.
+ * carry the descriptor with them, so the condition lasts as long as the returned entry. Both lists
+ * also reach some targets through symbolic links, where a check of the name alone sees only the
+ * link. The valid content is the same three example lines throughout.
  */
 #include "tests/hardening/file_conditions.h"
 
@@ -40,6 +41,44 @@
         throw std::runtime_error("cannot make the FIFO " + path);
     }
     return path;
+}
+
+// The target is stored as given, so a relative one counts from the scratch folder.
+std::string makeLink(const ScratchFolder& folder, const std::string& name,
+                     const std::filesystem::path& target) {
+    const std::filesystem::path link = folder.path() / name;
+    std::filesystem::create_symlink(target, link);
+    return link.string();
+}
+
+// Makes this process the writer of a FIFO that never writes.
+HeldDescriptor idleWriter(const std::string& path) {
+    // Opening for both reading and writing does not wait for another side on Linux.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open the FIFO " + path);
+    }
+    return HeldDescriptor(fd);
+}
+
+// flock works on a read-only descriptor. The lock belongs to this open of the file, so it
+// conflicts with a lock tried through any other open; close-on-exec keeps a started program from
+// inheriting it.
+HeldDescriptor writerLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Owned before the lock is tried, so that a refused lock still closes it.
+    HeldDescriptor held(fd);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        throw std::runtime_error("cannot lock " + path);
+    }
+    return held;
+}
+
+// An entry that owns the descriptor its condition depends on.
+UnopenableFile heldFile(const std::string& name, const std::string& path, HeldDescriptor held) {
+    UnopenableFile file{name, path, {}};
+    file.held.push_back(std::move(held));
+    return file;
 }
 
 // Folders of 100-byte names until the path passes `length` characters.
@@ -55,6 +94,33 @@
     return path;
 }
 
+// Conditions behind a symbolic link: lstat tells only of the link, while opening it meets the
+// target.
+void addLinkedConditions(const ScratchFolder& folder, std::vector<UnopenableFile>& files) {
+    const std::filesystem::path inner = folder.path() / "inner folder";
+    std::filesystem::create_directory(inner);
+    files.push_back({"link to a folder", makeLink(folder, "link to inner folder", inner), {}});
+
+    const std::string lonely = makeFifo(folder, "linked lonely fifo");
+    files.push_back({"link to a FIFO without a writer",
+                     makeLink(folder, "link to lonely fifo", lonely), {}});
+    const std::string idle = makeFifo(folder, "linked idle fifo");
+    files.push_back(heldFile("link to a FIFO with an idle writer",
+                             makeLink(folder, "link to idle fifo", idle), idleWriter(idle)));
+    files.push_back(
+        {"link to an endless device", makeLink(folder, "link to zero", "/dev/zero"), {}});
+
+    // A file of its own, since a second exclusive lock on one file would be refused.
+    const std::string locked = folder.write("linked locked.txt", sevenOfThirtyNineExample());
+    files.push_back(heldFile("link to a file locked by a writer",
+                             makeLink(folder, "link to locked", locked), writerLock(locked)));
+
+    // Neither link leads to a file, so following them ends in ELOOP.
+    const std::string loop = makeLink(folder, "loop start", "loop end");
+    makeLink(folder, "loop end", "loop start");
+    files.push_back({"links that point at each other", loop, {}});
+}
+
 }  // namespace
 
 std::string sevenOfThirtyNineExample() {
@@ -71,46 +137,30 @@
     files.push_back({"a folder", folder.path().string(), {}});
 
     files.push_back({"FIFO without a writer", makeFifo(folder, "lonely fifo"), {}});
-    {
-        // A reader that opened this and waited for data would wait for ever.
-        UnopenableFile file{"FIFO with an idle writer", makeFifo(folder, "idle fifo"), {}};
-        // Opening for both reading and writing does not wait for another side on Linux, and makes
-        // this process the writer that never writes.
-        file.held.emplace_back(::open(file.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        files.push_back(std::move(file));
-    }
+    // A reader that opened this and waited for data would wait for ever.
+    const std::string idle = makeFifo(folder, "idle fifo");
+    files.push_back(heldFile("FIFO with an idle writer", idle, idleWriter(idle)));
     files.push_back({"endless device", "/dev/zero", {}});
     files.push_back({"empty device", "/dev/null", {}});
 
-    {
-        UnopenableFile file{"file locked by a writer",
-                            folder.write("locked system.txt", sevenOfThirtyNineExample()),
-                            {}};
-        // flock works on a read-only descriptor. The lock belongs to this open of the file, so it
-        // conflicts with a lock tried through any other open; close-on-exec keeps a started
-        // program from inheriting it.
-        const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            throw std::runtime_error("cannot lock " + file.path);
-        }
-        // From here the entry owns the descriptor; closing it would release the lock.
-        file.held.emplace_back(fd);
-        files.push_back(std::move(file));
-    }
+    // The entry owns the descriptor; closing it would release the lock.
+    const std::string locked = folder.write("locked system.txt", sevenOfThirtyNineExample());
+    files.push_back(heldFile("file locked by a writer", locked, writerLock(locked)));
 
     // The file is real and valid, so what fails is using it as a folder in the middle of a path.
     const std::string plain = folder.write("plain.txt", sevenOfThirtyNineExample());
     files.push_back({"path through a file", plain + "/system.txt", {}});
 
-    const std::filesystem::path dangling = folder.path() / "dangling link";
-    std::filesystem::create_symlink(folder.path() / "gone.txt", dangling);
-    files.push_back({"dangling symbolic link", dangling.string(), {}});
+    files.push_back({"dangling symbolic link",
+                     makeLink(folder, "dangling link", folder.path() / "gone.txt"), {}});
 
     // The last name alone is PATH_MAX characters, so this file is never created; the path is just
     // put together.
     files.push_back({"path longer than the system allows",
                      (deepFolder(folder, 300) / std::string(PATH_MAX, 'x')).string(),
                      {}});
+
+    addLinkedConditions(folder, files);
     return files;
 }
 
@@ -161,9 +211,17 @@
 
     // Unlike the dangling link among the refused paths, this target exists, so the counts expected
     // are those of the example itself.
-    const std::filesystem::path link = folder.path() / "link to system";
-    std::filesystem::create_symlink(folder.write("linked.txt", example), link);
-    files.push_back({"symbolic link to a system file", link.string(), 3, 38});
+    const std::string link =
+        makeLink(folder, "link to system", folder.write("linked.txt", example));
+    files.push_back({"symbolic link to a system file", link, 3, 38});
+    files.push_back({"chain of symbolic links", makeLink(folder, "link to link", link), 3, 38});
+
+    // Here the link stands in the middle of the path, and the last name is a plain file.
+    const std::filesystem::path real = folder.path() / "real folder";
+    std::filesystem::create_directory(real);
+    folder.write("real folder/system.txt", example);
+    files.push_back({"path through a link to a folder",
+                     makeLink(folder, "link to real folder", real) + "/system.txt", 3, 38});
     return files;
 }
 
